The flushing-station XML export gives no hint when something is missing. If the print engine or report tree is unavailable, the format is not TXT, the target is empty or the file cannot be written, it simply stops. A station without a segment, a location or any flush volume goes into the document unremarked.

Support needs to see why an export is absent or thin. Please have each run report on standard error the layout it uses, how many stations it builds and what they lack, and why it stops or where it writes. The XML, the target file and the page counts must stay as they are.

The text export has several ways to end without a file, and from the outside they all look the same. `fillTwExportXmlText` returns at once when the format is not "TXT" or the target is empty, and it returns just as quietly when `os::WriteFileAtomic` fails. Loading the layout returns a null pointer when the engine or the tree is missing. The function is `void`, so its caller only has an unchanged page total to go by, and that does not say which of these cases occurred.

The second kind of silence is in the document itself. In `FlushingXmlLocation` a single condition covers two different situations: the point has no segment, or it has one whose `getLocationText` gives nothing. Either way the text stops after the component number. A reader of the XML cannot tell a point that the network search did not find from a point whose segment was never given a location, although the remedies differ.

Flush volumes have the same problem. `FlushingXmlMedium` always writes `Spuelmenge`, even when the rounded value is zero, and gives nothing back. A station that reads zero for both cold and warm water is well-formed XML but probably useless to whoever reads the file. At present nothing points it out.

I want these situations described while the function results, the XML text and the order of operations stay as they are. Changing `fillTwExportXmlText` to return a status would be the more conventional interface, but its declaration is shared with the other report functions' style and with callers, so that does not belong here. A message box would be worse, because these functions also run in tests and probably in previews, where nobody is there to dismiss it.

That leaves a plain text stream. I use `std::cerr` through one small helper, `FlushingXmlNote`, which puts the tree name `TW_ExportXML` in front of each message, so the lines can be picked out among other output. The helper builds the whole line first and passes it to the stream in one piece. The limit of this choice is that a graphical process may have no visible standard error; whoever collects the output has to start the program with that stream redirected.

Names in the notes have to match what the user sees. The station shows the stored number plus one, so `FlushingXmlPointName` does the same. It uses the neutral word "component" rather than the translated caption, which keeps the diagnostic lines the same in every interface language and easy to search for.

In the location function I split the combined condition in two. Without a segment it counts the gap, writes a note and returns the number text. The note also separates the case where no network is captured from the case where the network exists but does not contain the point, because `getNetContainer` already provides that answer. With a segment but no location it counts and notes that instead. When both are there, the underscore and the escaped location are appended exactly as now.

For the volumes, `FlushingXmlMedium` now returns whether the rounded flush volume is above zero. Testing the rounded value matters, since that is what the document contains: 0.004 rounds to 0.00 and is written as zero, so it should count as missing, while 0.006 becomes 0.01 and should not. I only report a station when both media are zero. A point may well be supplied with cold water alone, and a note for every such point would bury the useful ones.

Take a point with stored number 6, a captured network that does not contain it, a cold flush volume of 0.004 and a warm one of 0. Today, with the caption untranslated, its `Standort` is "Bauteil Nr. 7", both `Spuelmenge` values are zero, and nothing else happens. With the new lines the station is identical, and standard error carries "TW_ExportXML: component 7 is in no segment of the network" and "TW_ExportXML: component 7 has no flush volume above zero, cold or warm".

After the loop comes one summary line. For that single point it reads "TW_ExportXML: stations: 1, without segment: 1, without location: 0, without flush volume: 1". I write it on every build, including those without any gap, because a drawing without flushing points still yields a stored document. "stations: 0" then explains at once why the XML has nothing under its root. A point without a segment is not also counted under the missing location, so the first two gap numbers never count the same station twice.

The result of `WriteToString` is ignored today. Its declaration does not say what the returned `bool` means, so I would rather not build a message on a guess. I check the string it fills: if that is empty, only the declaration ends up in the tree, and a note says exactly that. The value is still stored as before, since refusing to store it would change what the export produces.

When loading, the engine and the tree are reported separately, and both lines appear if both are missing; the early return stays the same. I also write the completed layout path before it goes to `SetMaskFilePath`. The path contains the user standards folder, so a wrong folder setting shows up directly. I do not interpret the `int` that `SetMaskFilePath` returns, because its meaning would have to be checked first.

In the text version the combined guard becomes two checks, each with its own reason, and both still come before the shared tree is touched. For format "XLS" the function writes nothing today and says nothing; afterwards it still writes nothing, but standard error names the format. The tests already make such a call, and it keeps its outcome. When writing fails, the note gives the byte count and the target, then the function returns before the page total changes. On success a line with the same two facts confirms where the file went.

A test should redirect the buffer of `std::cerr` and check a few things: the two different notes for a missing segment and a missing location, no volume note when only one medium is zero, the reason given for a rejected format, and the failure note for a target that cannot be written, with the page total unchanged. It is also worth asserting that the stored `TEXTBAUSTEIN` value contains no diagnostic text. The existing checks on the XML and the page total should hold as they stand, because the notes go only to the stream.

@@ -22,10 +22,31 @@
 #include "Verbraucher.h"
 #include "os/FileSystem.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr const char* kFlushingXmlTree = "TW_ExportXML";
 constexpr const char* kFlushingXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What the stations of one document lack. The export succeeds all the same, so the build counts the
+// gaps and reports them.
+struct FlushingXmlGaps {
+  int withoutSegment = 0;
+  int withoutLocation = 0;
+  int withoutVolume = 0;
+};
+
+// One diagnostic line on the standard error stream, behind the name of the export. The notes never
+// reach the document or the target file. The line is put together first and goes out in one piece.
+void FlushingXmlNote(const std::string& message) {
+  std::cerr << std::string(kFlushingXmlTree) + ": " + message + "\n";
+}
+
+// The point as the notes name it: by the number its station shows, counted from 1.
+std::string FlushingXmlPointName(const mvkNetBauteil& point) {
+  return "component " + std::to_string(point.getNumber() + 1);
+}
 
 // Location names are outside input: the markup characters are written as references.
 std::string FlushingXmlEscaped(const std::string& text) {
@@ -55,23 +76,38 @@
 
 // The second volume element is written only if the function volume is above zero after rounding:
 // 0.004 becomes 0.00 and is left out, 0.006 becomes 0.01 and is written.
-void FlushingXmlMedium(CNode& station, const char* name, float volume, float functionVolume) {
+// Returns whether the flush volume is above zero as written, that is after rounding.
+bool FlushingXmlMedium(CNode& station, const char* name, float volume, float functionVolume) {
   CNode* medium = station.AddChild(name);
-  medium->AddChild("Spuelmenge")->AddLeaf("", FlushingXmlVolume(roundHalfUpF(volume, 2)).c_str(), true);
+  const float flush = roundHalfUpF(volume, 2);
+  medium->AddChild("Spuelmenge")->AddLeaf("", FlushingXmlVolume(flush).c_str(), true);
   const float function = roundHalfUpF(functionVolume, 2);
   if (function > 0)
     medium->AddChild("Funktionsspuelmenge")->AddLeaf("", FlushingXmlVolume(function).c_str(), true);
-}
-
-std::string FlushingXmlLocation(const mvkNetBauteil& point) {
+  return flush > 0;
+}
+
+std::string FlushingXmlLocation(const mvkNetBauteil& point, FlushingXmlGaps& gaps) {
   // Shows the number counted from 1, so stored number 6 reads "Bauteil Nr. 7". Without a segment
-  // or a location the text ends there.
+  // or a location the text ends there, and a note tells which of the two is missing.
   std::string text = CStringFormat("%s %d", CtrString::translate("Bauteil Nr."), point.getNumber() + 1);
   mvkNetTeilstrecke* segment = point.owningSegment;
   if (!segment)
     if (mvkNetContainer* network = getNetContainer()) segment = network->findTeilstreckeOf(&point);
+  if (!segment) {
+    ++gaps.withoutSegment;
+    const char* reason = getNetContainer() ? " is in no segment of the network"
+                                           : " has no segment, no network is captured";
+    FlushingXmlNote(FlushingXmlPointName(point) + reason);
+    return text;
+  }
   std::string location;
-  if (segment && segment->getLocationText(false, location)) text += "_" + FlushingXmlEscaped(location);
+  if (!segment->getLocationText(false, location)) {
+    ++gaps.withoutLocation;
+    FlushingXmlNote(FlushingXmlPointName(point) + " has a segment without a location");
+    return text;
+  }
+  text += "_" + FlushingXmlEscaped(location);
   return text;
 }
 
@@ -79,11 +115,15 @@
 CDataTree* FlushingXmlLoad(const char* format) {
   CPrintEngine* engine = getPrintEngineTwExportXml();
   CDataTree* tree = getPotableReportTree(kFlushingXmlTree);
+  if (!engine) FlushingXmlNote("no print engine, nothing is exported");
+  if (!tree) FlushingXmlNote("no report tree, nothing is exported");
   if (!engine || !tree) return nullptr;
   std::string layout = format;
   // The format must contain "%s": without it find returns npos and replace throws. Both callers
   // pass a literal that has it.
   layout.replace(layout.find("%s"), 2, getModulePaths().userStandardsFolder + "PrintLayouts/");
+  // The folder is a user setting, so the note gives the whole path.
+  FlushingXmlNote("layout " + layout);
   engine->SetMaskFilePath(layout);
   // The tree object outlives the run, so the last run's content has to go before new nodes are
   // added.
@@ -101,19 +141,32 @@
   collectFlushingPoints(points, true, Verbraucher::kFlushingPoint);
   CNode root("CleanflowPlus");
   root.setSimpleXML(true);
+  FlushingXmlGaps gaps;
   for (mvkNetBauteil* component : points) {
     // The cast holds because collectFlushingPoints adds only components that passed a dynamic_cast
     // to Verbraucher.
     const auto& point = static_cast<const Verbraucher&>(*component);
     CNode* station = root.AddChild("Station");
-    station->AddChild("Allgemein")->AddLeaf("Standort", FlushingXmlLocation(point).c_str(), true);
-    FlushingXmlMedium(*station, "Kaltwasser", point.getColdFlushVolume(),
-                      static_cast<float>(point.getColdFunctionFlushVolume()));
-    FlushingXmlMedium(*station, "Warmwasser", point.getWarmFlushVolume(),
-                      static_cast<float>(point.getWarmFunctionFlushVolume()));
-  }
+    station->AddChild("Allgemein")->AddLeaf("Standort", FlushingXmlLocation(point, gaps).c_str(), true);
+    const bool cold = FlushingXmlMedium(*station, "Kaltwasser", point.getColdFlushVolume(),
+                                        static_cast<float>(point.getColdFunctionFlushVolume()));
+    const bool warm = FlushingXmlMedium(*station, "Warmwasser", point.getWarmFlushVolume(),
+                                        static_cast<float>(point.getWarmFunctionFlushVolume()));
+    // A point may be supplied with one medium alone, so only the lack of both volumes is a gap.
+    if (!cold && !warm) {
+      ++gaps.withoutVolume;
+      FlushingXmlNote(FlushingXmlPointName(point) + " has no flush volume above zero, cold or warm");
+    }
+  }
+  // Given on every build: without flushing points the document is still stored, and the count of 0
+  // explains why it has no station.
+  FlushingXmlNote("stations: " + std::to_string(points.size()) +
+                  ", without segment: " + std::to_string(gaps.withoutSegment) +
+                  ", without location: " + std::to_string(gaps.withoutLocation) +
+                  ", without flush volume: " + std::to_string(gaps.withoutVolume));
   std::string written;
   root.WriteToString(written, false, true, false, 0, ':');
+  if (written.empty()) FlushingXmlNote("the document came out empty, only the declaration is stored");
   std::string text = std::string(kFlushingXmlDeclaration) + "\n";
   // Twice the length is only a guess to save regrowth; each tab turns into four spaces, and the
   // string still grows if that is not enough.
@@ -147,7 +200,14 @@
 void fillTwExportXmlText(const std::string& format, const std::string& target, std::vector<std::string>*,
                          int* pages) {
   // Any other format, or an empty target, returns before the shared tree is touched.
-  if (format != "TXT" || target.empty()) return;
+  if (format != "TXT") {
+    FlushingXmlNote("no text output in format \"" + format + "\", nothing is written");
+    return;
+  }
+  if (target.empty()) {
+    FlushingXmlNote("no target file given, nothing is written");
+    return;
+  }
   CDataTree* tree = FlushingXmlLoad("%sTXT_TW_ExportXML.prx");
   if (!tree) return;
   CPrintEngine* engine = getPrintEngineTwExportXml();
@@ -157,7 +217,13 @@
   // The tree was emptied on loading, so its first child is the node the build has just added.
   const std::string text = lookupValue(*tree->GetChildren().front(), "TEXTBAUSTEIN");
 
-  // If writing fails, the page total stays as it was.
-  if (!os::WriteFileAtomic(target, text)) return;
+  // If writing fails, the page total stays as it was. The function returns nothing, so the note is
+  // what names the cause.
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (!os::WriteFileAtomic(target, text)) {
+    FlushingXmlNote("could not write " + size + " to " + target);
+    return;
+  }
+  FlushingXmlNote(size + " written to " + target);
   if (pages) *pages += engine->GetPageCount();
 }
